The test for calls through the code address of an unloaded module claims to cover unloading by FreeLibrary and unloading by the end of the process. The second half only reuses the address that FreeLibrary already retired, so the process-end case is not exercised. The first half also accepts an access violation raised before the library is freed. Both cases should be proven, because a surviving address could otherwise go unnoticed.

The comment in ACallThroughTheCodeAddressOfAnUnloadedModuleIsAnAccessViolation promises two ways of unloading, but only FreeLibrary is tested by a call. The second half starts a process that loads alpha.dll and ends, yet that process never asks for the address of Increment. The process after it calls through stale, which belongs to the first process and was already dead. So the final check says nothing about an address whose module goes away with its process.

The first half has a smaller hole. It expects exit code 0xC0000005, but it makes two calls through stale, one before FreeLibrary and one after. If the first call faults, the exit code is the same and stale is already non-zero. The module log would probably match as well, since the end of the process should unload the library. I therefore want a flag that is set from the result of FreeLibrary and is checked once the process has ended. It is true only when the first call returned 1 and the library was freed.

For the process-end case I take a fresh address, left, in a process that loads the module, calls Increment once and returns without FreeLibrary. The result of that call goes into a variable outside the process, and the test requires it to be 1 before going on. This outer check matters because runInProcess returns no exit code, so I don't want to rely on it to report a fault in the live call. After that, a new process calls through left and must end with 0xC0000005. The existing call through stale after the module has been loaded again is still worth having, so it stays. Both calls need a process of their own, because the violation ends the process, and a small fixture helper that returns the exit code avoids writing that process twice.

Suppose the end of a process left its code addresses registered. Today the last process calls stale, gets 0xC0000005 and the test passes. With the new check, the call through left would find a function. If that function still ran, the process would return 2 and the comparison would fail. Now suppose the very first call through stale faulted. Today the exit code check and the check that stale is not 0 both pass, whereas freed would remain false and fail the test.

I considered also requiring left to differ from stale. Memory documents that forgotten addresses are never handed out again, so it should hold, but the two calls already pin down the behaviour that matters to a program. I also leave the module log of the second process unchecked, because its exact text at process end still has to be confirmed and the test does not need it.

@@ -33,6 +33,15 @@
     Tables tables() {
         return {dev().registry().openHandles(), dev().files().openHandles(),
                 dev().memory().codeAddresses()};
+    }
+
+    // The exit code of a new process that calls through address: 2 when the call returns.
+    std::int32_t exitCodeOfCall(FARPROC address) {
+        const auto result = runProcess([address] {
+            CallProc<int()>(address);
+            return 2;
+        });
+        return result.exitCode;
     }
 };
 
@@ -74,26 +83,36 @@
 
 TEST_F(ProcessResources, ACallThroughTheCodeAddressOfAnUnloadedModuleIsAnAccessViolation) {
     FARPROC stale = 0;
-    // Unloaded by FreeLibrary inside the process, and by the end of the process that loaded it.
+    bool freed = false;
+    // Unloaded by FreeLibrary inside the process: the call before it works, the one after faults.
     auto result = runProcess([&] {
         HMODULE alpha = LoadLibraryW(u"alpha.dll");
         stale = GetProcAddressW(alpha, u"Increment");
         if (!stale || CallProc<int()>(stale) != 1)
             return 1;
-        FreeLibrary(alpha);
+        freed = FreeLibrary(alpha);
         CallProc<int()>(stale);
         return 2;
     });
     EXPECT_EQ(result.exitCode, std::int32_t(0xC0000005));
     ASSERT_NE(stale, 0u);
+    EXPECT_TRUE(freed);
     EXPECT_EQ(loader_test::takeModuleLog(), "alpha attach\nalpha detach\nalpha unload");
 
-    runInProcess([] { ASSERT_TRUE(LoadLibraryW(u"alpha.dll")); });
-    result = runProcess([&] {
-        CallProc<int()>(stale);
-        return 2;
+    // Unloaded by the end of the process that loaded it, which never calls FreeLibrary.
+    FARPROC left = 0;
+    int count = 0;
+    runInProcess([&] {
+        HMODULE alpha = LoadLibraryW(u"alpha.dll");
+        ASSERT_TRUE(alpha);
+        left = GetProcAddressW(alpha, u"Increment");
+        ASSERT_NE(left, 0u);
+        count = CallProc<int()>(left);
     });
-    EXPECT_EQ(result.exitCode, std::int32_t(0xC0000005));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(exitCodeOfCall(left), std::int32_t(0xC0000005));
+    // Loading the module again has not brought the first address back.
+    EXPECT_EQ(exitCodeOfCall(stale), std::int32_t(0xC0000005));
 }
 
 } // namespace
